The fixed-format Fortran reader gets statements wrong when comments sit near continuation lines. A comment line or blank line between a statement and its continuation ends the statement early, although the layout allows such lines there. A line whose comment starts with "!" in columns 1 to 5 can also be taken for a continuation when its column 6 holds text, so the words of the comment end up in the code. Statements should carry on across comment and blank lines, and "!" comment lines should be read as comments, so that charts show the real statements.

The decision that matters here is made when read_token meets a line end. It asks continues_statement about the line that starts right after it. If the answer is yes, the line end and the six label columns become one tkSpace token; otherwise the line end becomes a tkNewLine. The reader therefore looks exactly one line ahead, and the block parser probably treats every tkNewLine as the end of a statement.

Looking one line ahead is not enough for this layout. A comment line may stand between an initial line and its continuation, and a blank line counts as a comment line. continues_statement returns false for a line with C, c or * in column 1, and also for a line that ends before column 6. Both answers are right for the line itself, but the reader uses them as the answer to a different question, namely whether the statement is over.

Take three lines: six blanks and "X = A +", then "C     second term", then five blanks, "&" and "    B". With single-character line ends, the first line end sees C in column 1 and becomes a tkNewLine of length 1. The comment is read as a tkComment. The line end after the comment sees "&" in column 6 and becomes a tkSpace of length 7. The join therefore happens after the comment, when the statement has already been closed, and B is left as the start of something new.

The second fault is in continues_statement itself. It knows the comment marks of column 1, but not "!", which read_token accepts as the start of a comment in any column. Take the line "! note on B" after a statement. Column 6 holds the "e" of "note", which is neither a blank nor "0", so the line counts as a continuation. The line end and "! note" disappear into a tkSpace of length 7, and "on" and "B" are then read as identifiers. The same happens when the "!" stands in columns 2 to 5 and column 6 has text.

Both faults come from a yes-or-no answer where the layout has three cases. A line can start a statement, continue one, or be a comment that has no effect on either. I want that distinction in one place, so I introduce line_kind and a function kind_of_line that sorts a line into one of the three. continues_statement stays with its declared signature and simply compares the result with line_kind::continuation.

Inside kind_of_line the order of the checks matters. A "!" in column 6 is a legitimate continuation mark, so column 6 is tested for a mark before the character is tested as a comment start. In columns 1 to 5, a "!" stops the scan first, so column 6 is never reached and the line cannot be a continuation. If only blanks came before the "!", the line is a comment. If a label came before it, the line starts a statement of its own.

Tabs need care because the present comment says that a tab among the first six columns starts the statement field early, so such a line is never a continuation. I keep that rule: once a tab has been seen, column 6 is no longer tested for a mark. A line with a tab followed only by blanks and a "!" is then a comment line, wherever the "!" falls.

A line also counts as blank when columns 1 to 72 are blank and only the ignored field from column 73 holds something, such as a sequence number. The scan therefore stops before ignored_from_column. It also treats cut_mark like "!", because read_token already reads that character as the start of a comment. The helper starts_comment names the pair, so the classification and the reader cannot drift apart on it.

With the classification in place, continuation_ahead walks over comment lines until it finds a line of another kind and reports whether that line is a continuation. If it reaches the end marker first, it returns false, so trailing comments never hold a statement open. It advances one character past each line end. With a carriage return and line feed, the line feed then looks like one more blank line, which is skipped like the others, so the function does not need line_end_len.

The token for such a line end has to be short. If the continuation comes directly next, the tkSpace keeps its length of len plus 6, as today. If comment lines come first, the tkSpace covers only the line end itself. I considered a single token reaching all the way to the continuation text, but it would swallow the comments, and the converter produces a separate comment text that needs them as tkComment tokens.

In the three-line example, the first line end now becomes a tkSpace of length 1, the comment is still a tkComment, and the second line end is still a tkSpace of length 7. No tkNewLine separates "+" from B. In the other example, if an ordinary statement follows "! note on B", the line end before the comment is a tkNewLine of length 1 and the comment is one tkComment of 11 characters. A comment after code with a continuation below it already yields a tkComment followed by a tkSpace, so a comment inside a statement is not a new sequence for the parser.

The walk has a cost. Each line end inside a run of comment lines scans the rest of that run again, so the work grows with the square of the run's length. For comment headers of ordinary size this is negligible. Remembering the answer between tokens would need state in the class, and I prefer to keep the token a function of the text alone. Strings still go through read_string, so a quoted constant that is itself broken across a comment line keeps its present reading.

In read_token the remaining changes follow from the helpers. The comment branch uses starts_comment and end_of_line, and the blank branch uses is_blank, with the same characters and lengths as before. The column 1 marks still require at_line_start.

Tests should pin down the joined statement with one comment line, with several, and with a blank line in between, each with both kinds of line end. They should check that "!" in column 1 and in column 4 with text in column 6 ends up in the comment text, while "!" in column 6 still continues. Comments followed by a new statement, or by the end of the text, must still leave a tkNewLine after the previous statement. A line with a tab in its first six columns must still not continue anything.

@@ -30,11 +30,21 @@
 // Starts a comment; written into column 73 of long lines.
 constexpr char cut_mark = '@';
 
+// What a line is to the statement before it.
+enum class line_kind {
+    statement,    // starts a statement of its own
+    continuation, // carries the statement on
+    comment,      // a comment or blank line; neither ends a statement nor carries it on
+};
+
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
 }
 bool is_line_end(char c) {
     return c == '\n' || c == '\r';
@@ -44,6 +54,54 @@
 }
 bool marks_comment_line(char c) {
     return c == '*' || c == 'C' || c == 'c';
+}
+// In the continuation column these mark a continuation instead.
+bool starts_comment(char c) {
+    return c == '!' || c == cut_mark;
+}
+bool marks_continuation(char c) {
+    return !ends_line(c) && !is_blank(c) && c != '0';
+}
+
+// The position of the first line end or end marker from pos on.
+int end_of_line(const tsparser& text, int pos) {
+    while (!ends_line(text.ch(pos)))
+        ++pos;
+    return pos;
+}
+
+// The kind of the line that starts at start. A continuation has columns 1 to 6
+// all there; a tab among them starts the statement field early (tab layout),
+// so such a line is never a continuation. Neither is a line whose comment
+// starts before column 6. Text in the ignored columns leaves a line blank.
+line_kind kind_of_line(const tsparser& text, int start) {
+    if (marks_comment_line(text.ch(start))) return line_kind::comment;
+    bool blank = true;
+    bool tabbed = false;
+    for (int col = 1; col < ignored_from_column; ++col) {
+        const char c = text.ch(start + col - 1);
+        if (c == '\t') tabbed = true;
+        if (col == continuation_column && !tabbed && marks_continuation(c))
+            return line_kind::continuation;
+        if (ends_line(c) || starts_comment(c)) break;
+        if (!is_blank(c)) blank = false;
+        if (!blank && col >= continuation_column) break;
+    }
+    return blank ? line_kind::comment : line_kind::statement;
+}
+
+// Whether the first line from start on that is not a comment line is a
+// continuation. The line feed of a two-character line end passes as one more
+// blank line.
+bool continuation_ahead(const tsparser& text, int start) {
+    line_kind kind = kind_of_line(text, start);
+    while (kind == line_kind::comment) {
+        start = end_of_line(text, start);
+        if (text.ch(start) == end_marker) return false;
+        ++start;
+        kind = kind_of_line(text, start);
+    }
+    return kind == line_kind::continuation;
 }
 
 } // namespace
@@ -56,16 +114,8 @@
     return pos == 1 || is_line_end(ch(pos - 1));
 }
 
-// Columns 1 to 6 must all be there; a tab among them starts the statement
-// field early (tab layout), so such a line is never a continuation.
 bool Tfortran77parser::continues_statement(int pos) const {
-    if (marks_comment_line(ch(pos))) return false;
-    for (int col = 1; col <= continuation_column; ++col) {
-        const char c = ch(pos + col - 1);
-        if (ends_line(c) || c == '\t') return false;
-    }
-    const char mark = ch(pos + continuation_column - 1);
-    return mark != ' ' && mark != '0';
+    return kind_of_line(*this, pos) == line_kind::continuation;
 }
 
 void Tfortran77parser::cut_long_lines() {
@@ -99,22 +149,22 @@
     if (c == end_marker) {
         set(tkEof, 1);
         set_error(errUnexpectedEof);
-    } else if (c == '!' || c == cut_mark || (marks_comment_line(c) && at_line_start(pos))) {
+    } else if (starts_comment(c) || (marks_comment_line(c) && at_line_start(pos))) {
+        set(tkComment, end_of_line(*this, pos + 1) - pos);
+    } else if (is_blank(c)) {
         int p = pos + 1;
-        while (!ends_line(ch(p)))
-            ++p;
-        set(tkComment, p - pos);
-    } else if (c == ' ' || c == '\t') {
-        int p = pos + 1;
-        while (ch(p) == ' ' || ch(p) == '\t')
+        while (is_blank(ch(p)))
             ++p;
         set(tkSpace, p - pos);
     } else if (is_line_end(c)) {
-        // A continuation line joins the statement: its line end and label
-        // columns read as blanks.
+        // A continuation line joins the statement: the line end before it and
+        // its label columns read as blanks. With comment lines in between, the
+        // line end alone does, and the comments stay tokens of their own.
         const int len = line_end_len(pos);
         if (continues_statement(pos + len))
             set(tkSpace, len + continuation_column);
+        else if (continuation_ahead(*this, pos + len))
+            set(tkSpace, len);
         else
             set(tkNewLine, len);
     } else if (c == '"' || c == '\'') {
